A gift cache last written on one date is taken for today's when that date comes round a year later, so friends who got a gift last year are treated as already served. It should count only in the year it was written. A saved day with no known year should keep working as now.

`readToday()` decides whether the file is current by comparing the value under `kDateKey` with `LeanPlumVariable::getDayOfYear()`. That function returns a number from 1 up to 365 or 366, so it repeats every year, and `write()` saves nothing that tells one year from the next. The file is not deleted when its day passes, so a player who sends no gifts for a year still has the old file and the old stamp. `readToday()` fills `cachedFriends` for the friend requests, and the pickers probably leave those friends out.

Take a file with friend 1001 written on 9 February 2024, which stores 40. On 9 February 2025 `getDayOfYear()` is 40 again, so the present test `stamped == today` holds and 1001 comes back as today's recipient. With the year saved as well, 2024 does not equal 2025 and the file is skipped. On 9 February 2024 itself both values match, and on 10 February the day alone rules the file out, as it does now.

I keep the value under `kDateKey` as it is and store the year in a setting of its own. Packing both into one number would make the stamps already on phones unreadable as days. The bridge also keeps a "dayYear" setting, but that is set once at start-up, so it goes stale in a process that runs across New Year. I therefore take the year from the local clock, which matches the local time that `getDayOfYear()` uses. Both values are set before the same `flush()`, so they reach the disk together.

A stamp saved before this change has a day but no year. I read the missing year as the current one, because otherwise a player who updates the app in the middle of the day could send a second gift to the same friend. Such a stamp still matches by its day alone until the next successful write adds the year. A test should write a cache, set the saved year back by one and expect `readToday()` to return no file entries. A second test should save just the day and expect the entries to be returned.

@@ -9,6 +9,8 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <ctime>
 
 #include "base/FileUtils.h"
 #include "base/Log.h"
@@ -33,6 +35,15 @@
     return false;
 }
 
+// The day of the year repeats, so the year of the stamp is kept beside it under this key.
+constexpr const char* kYearKey = "sendGiftYear";
+
+// The year in local time, as LeanPlumVariable::getDayOfYear counts its days.
+int currentYear() {
+    std::time_t now = std::time(nullptr);
+    return std::localtime(&now)->tm_year + 1900;
+}
+
 }  // namespace
 
 std::string GiftCache::path() {
@@ -41,9 +52,14 @@
 
 std::vector<friendInAppPerson> GiftCache::readToday() {
     int today = LeanPlumVariable::getDayOfYear();
-    int stamped = engine::UserDefault::getInstance().getIntegerForKey(kDateKey, today);
+    int year = currentYear();
+    const engine::UserDefault& settings = engine::UserDefault::getInstance();
+    int stamped = settings.getIntegerForKey(kDateKey, today);
+    // A stamp saved without a year counts as this year's, so that an update of the app in the
+    // middle of a day does not forget that day's gifts.
+    int stampedYear = settings.getIntegerForKey(kYearKey, year);
     std::vector<friendInAppPerson> entries;
-    if (stamped == today) {
+    if (stamped == today && stampedYear == year) {
         std::string text = LeanPlumVariable::get_file_contents(path().c_str());
         if (!text.empty()) {
             entries = parse(text);
@@ -79,6 +95,7 @@
     }
     engine::UserDefault& settings = engine::UserDefault::getInstance();
     settings.setIntegerForKey(kDateKey, today);
+    settings.setIntegerForKey(kYearKey, currentYear());
     // A crash before the next flush must not let a friend get a second gift today.
     settings.flush();
     unsaved_.clear();
